The keyboard tests of the window cover Tab, Space and the run keys, but not Enter on a table row. Enter is how someone without a mouse asks to see what a row stands for, so losing it would go unnoticed here. Please cover it for both the text instrument table and the US list: Enter must report the current row, leave that row current, and follow the arrow keys to another row. In the text table Enter must leave the marks alone, and the existing Space test should confirm that Space opens no row.

The comment at the top of these tests lists the keys they cover: Tab through the controls and out of the grids, Space for a row's mark, and F5 or Ctrl+R for the run button. Enter on a grid row is not in that list. StringGrid declares a rowOpened signal for a double click on a data row or Enter pressed on it, and TextInstrumentGrid inherits that signal. For a keyboard user Enter is the direct counterpart of the double click, so it belongs with the other keys.

The gap matters because the two keys are handled close together. TextInstrumentGrid overrides keyPressEvent for Space on top of the StringGrid override, so a mistake in passing other keys on to the base class would silence Enter in the text table alone. The Space test would still succeed as long as Down was passed on, since it never presses Enter. That is why I want the same case to run on both grids and not only on the plain one.

I observe the signal rather than the page that the window shows afterwards. What the window makes of the signal probably depends on which data files exist in the test's home folder, and that concerns the data page more than the key. The run button test already takes this position in its comment: the key is the subject, and the commands are taken off. So I disconnect rowOpened from the form first, and only then attach a QSignalSpy. The disconnect names the form as receiver, so it does not touch the spy.

The disconnect assumes that the form is the receiver of the existing connection. That is probably so, because the form has showDataOf for exactly this purpose, but it still has to be checked. If the connection had another receiver, Enter might switch the page, the grid might lose the focus, and the next press would go to some other widget. A test that fails there would at least point to the right place.

The main sequence is short. I give the grid the focus, call selectRow(1) and press Return, and the recorded rows must be 1. The explicit selectRow is needed because only TextInstrumentGrid promises to start on its first data row when Tab reaches it. Then Down alone must leave the list at 1, Return makes it 1, 2, and Up followed by Return makes it 1, 2, 1. I stay on rows 1 and 2, because I have not established what Enter should do on an empty row of the US list.

Comparing the whole list of rows is stricter than comparing a count. Suppose Enter always reported row 1: after the second Return the list would be 1, 1, which has the right length but differs from 1, 2. Suppose Enter reported nothing: the first comparison would see an empty list against 1. Under the present lines both faults go unnoticed, since nothing there presses Enter in a grid. I also check that currentRow is still 1 after the first Return, so that an Enter which moves on to the next row is caught at once.

Marks need their own check in the text table, because a row there carries two meanings, its mark and what it stands for. I mark row 2 before the presses and expect the marked rows to be exactly 2 at the end. Row 2 receives one Return and row 1 receives two, so an Enter that inverted marks would leave row 2 cleared and row 1 back where it started, giving an empty list. Starting with row 2 marked shows that Enter does not clear a mark either. The US list has no marks, so a qobject_cast decides whether this part applies.

The opposite confusion is worth pinning too. The Space test already presses Space several times, including once while the marks are locked, so a spy created at its start and compared with 0 at its end shows that none of those presses opens a row. Here I leave the form connected, because no signal is expected.

Both tests now need the marked rows as a list, and the Space test builds that list with an inline loop over rows 1 to 10. I move the loop into a helper beside rowMarkState and keep the expected value of "1" and "3" as it stands, so that check loses nothing. A second small helper turns the recorded signal arguments into row numbers, which keeps the repeated comparisons readable and makes a failure show the actual rows.

For the test data I reuse the function that names the two grids and their pages for the Shift+Tab test, since the cases are the same. If a third grid joins that table, the Enter test picks it up as well. The comment at the top should mention Enter, because it serves as the summary of the keys covered. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The window from the keyboard and through the accessibility tree, offscreen:
 // Tab goes through every control and out of the grids again, Space inverts
-// a row's mark, F5 or Ctrl+R presses the page's run button, the on/off
+// a row's mark, Enter asks to see what a row stands for, F5 or Ctrl+R
+// presses the page's run button, the on/off
 // toggles are checkable buttons whose cleared caption takes the palette's
 // colour (a dark one too), and the input boxes show their question inside.
 #include "ChartDef.h"
@@ -88,6 +89,25 @@
     return cell ? cell->state() : QAccessible::State();
 }
 
+// The marked rows of the text instrument table, in order.
+QStringList checkedRows(const TextInstrumentGrid *grid)
+{
+    QStringList rows;
+    for (int row = 1; row <= 10; ++row)
+        if (grid->isChecked(row))
+            rows << QString::number(row);
+    return rows;
+}
+
+// The rows that the recorded rowOpened signals name, in order.
+QList<int> openedRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : spy)
+        rows << arguments.at(0).toInt();
+    return rows;
+}
+
 } // namespace
 
 class TestKeys : public QObject
@@ -102,6 +122,8 @@
     void shiftTabLeavesTheGrids_data();
     void shiftTabLeavesTheGrids();
     void spaceInvertsTheCurrentRowsMark();
+    void enterOpensTheCurrentRow_data();
+    void enterOpensTheCurrentRow();
     void f5PressesThePagesRunButton();
     void togglesAreCheckableButtons_data();
     void togglesAreCheckableButtons();
@@ -174,6 +196,7 @@
     Session s;
     QVERIFY(QTest::qWaitForWindowActive(s.form.get()));
     TextInstrumentGrid *g = s.grid();
+    QSignalSpy opened(g, &StringGrid::rowOpened);
     g->setFocus(Qt::TabFocusReason);
     QCOMPARE(g->currentRow(), 1);
     QVERIFY(rowMarkState(g, 1).checkable);
@@ -191,11 +214,7 @@
     QVERIFY(!rowMarkState(g, 3).checked);
     press(Qt::Key_Space);
     QVERIFY(s.form->isTextRowChecked(3));
-    QStringList checked;
-    for (int row = 1; row <= 10; ++row)
-        if (g->isChecked(row))
-            checked << QString::number(row);
-    QCOMPARE(checked, (QStringList{"1", "3"}));
+    QCOMPARE(checkedRows(g), (QStringList{"1", "3"}));
     // The header row has no mark.
     QVERIFY(!rowMarkState(g, 0).checkable);
 
@@ -204,6 +223,43 @@
     press(Qt::Key_Space);
     QVERIFY(g->isChecked(3));
     g->setChecksLocked(false);
+    // Space only marks: it has opened no row.
+    QCOMPARE(opened.count(), 0);
+}
+
+void TestKeys::enterOpensTheCurrentRow_data() { shiftTabLeavesTheGrids_data(); }
+
+// Enter names the current row; what the window then shows is not the key's
+// business, so the window is taken off the signal here.
+void TestKeys::enterOpensTheCurrentRow()
+{
+    QFETCH(int, page);
+    QFETCH(QString, grid);
+    Session s({QStringLiteral("newtest")}, page);
+    QVERIFY(QTest::qWaitForWindowActive(s.form.get()));
+    auto *g = s.form->findChild<StringGrid *>(grid);
+    auto *marks = qobject_cast<TextInstrumentGrid *>(g);
+    if (marks)
+        marks->setChecked(2, true);
+    QObject::disconnect(g, &StringGrid::rowOpened, s.form.get(), nullptr);
+    QSignalSpy opened(g, &StringGrid::rowOpened);
+    g->setFocus(Qt::TabFocusReason);
+    g->selectRow(1);
+
+    press(Qt::Key_Return);
+    QCOMPARE(openedRows(opened), (QList<int>{1}));
+    QCOMPARE(g->currentRow(), 1);
+    // The arrow keys move without opening; Enter opens where they stop.
+    press(Qt::Key_Down);
+    QCOMPARE(openedRows(opened), (QList<int>{1}));
+    press(Qt::Key_Return);
+    QCOMPARE(openedRows(opened), (QList<int>{1, 2}));
+    press(Qt::Key_Up);
+    press(Qt::Key_Return);
+    QCOMPARE(openedRows(opened), (QList<int>{1, 2, 1}));
+    // Enter neither sets nor clears a mark.
+    if (marks)
+        QCOMPARE(checkedRows(marks), (QStringList{"2"}));
 }
 
 // The key presses the button itself; what the buttons do is the business of
